The input floor test expects the tones 45 and 50 dB under the loud note to stay dark, but it accepts darkness from any cause. If the tuner stopped showing quiet strings altogether, those checks would still pass, although the loud note had nothing to do with it. The test only asserts in a comment that the loud note alone makes the difference. For each tone that must stay dark, the test should also establish that its string does show at the same level when the loud note is absent. A pass then really speaks for the 40 dB rule.

The test mixes a loud 290 Hz note at -6 dBFS with a faint tone on A2 or G3 and pink noise at -100 dBFS, and counts the passes in which the faint tone's string is detected. For the tones 30 dB down it wants at least 5 such passes, and for those 45 and 50 dB down it wants exactly 0. The comment above the cases says that only the loud note can tell them apart, because each faint tone stands far over the noise. Nothing in the test checks that statement.

This matters because zero is the easiest result to get by accident. `EXPECT_EQ (lit, 0)` holds when the 40 dB rule hides the string, but equally when the string would never light at that level for some other reason. The lit cases do not close the gap, since they use a louder tone. At 30 dB down the tone is at -36 dBFS, while the dark ones are at -51 and -56 dBFS. A fault that only affects tones below about -40 dBFS leaves every present check green.

Take A2 at 110 Hz, 45 dB down, and suppose a later change to the analysis ignores everything under -45 dBFS. Today `passesLit` returns 0 for that case and the test passes, even though the input floor rule may no longer work at all. With the control, the same tone at -51 dBFS is analysed again without the 290 Hz note, that count is also 0, and the expectation of at least 5 passes fails. The G3 tone 30 dB down behaves as before: it has to light beside the loud note in at least 5 passes, and no second run is made for it.

So I want a control run that differs from the real one in exactly one respect, the loud note. The tone's frequency and level, the duration, the noise and the adaptive setting all stay the same. Building both signals in `passesLit` is the safest way to guarantee that, so the function takes a parameter that says what the tone sounds beside. A separate helper for the control would repeat the whole setup, and the two copies could drift apart without anyone noticing. I prefer a small enum to a bool, because a bare `true` or `false` at the call would not tell the reader which run is which.

The signal currently starts from the loud note and mixes the faint tone into it. As the loud note becomes optional, I start from the faint tone and mix the loud note in only when it is wanted, with the noise last in both runs. Adding two floats gives the same sum in either order, and the noise is still added to that sum, so the input of the existing cases does not change.

Another option is to add cases closer to the limit, say 38 and 42 dB. That would sharpen the boundary, but it would not answer why a string is dark, and it would depend on how exactly the rule measures the loud note, which still has to be checked. Counting passes in the dark run would only rule out an analysis that never ran. The control covers that for its own run and says more, because it needs actual detections.

I run the control only for the cases expected to be dark. A case that lights beside the loud note already shows that its string can be seen at that level, so a second run would cost time at every supported rate and prove little. The control uses the same bound of 5 passes as the lit cases, and I give that number a name so that both checks share one meaning of being lit. The signal length is the same 3 seconds, so the bound should be as reachable as it is there.

The control should hold with the present analysis. The quietest tone peaks at -56 dBFS and the noise has an RMS level of -100 dBFS, so there are more than 40 dB between them. The adaptive rule asks for 16 dB over a string's noise floor and compares with the strongest string, which here is the tone's own. With the loud note gone, the input probably contains nothing that could make the tone a remnant.

The messages matter too, since a failing control means something different from a failing dark check. The control's message gives the tone's level in dBFS and says that the loud note was absent, so the reader looks at the sensitivity to quiet tones and not at the 40 dB rule. That level is now needed both for the signal and for the output, so I compute it in `FaintTone` itself. The existing printed line and the two existing expectations keep their content and strictness.

@@ -2,6 +2,8 @@
 // the other strings: a faint tone on a string's target beside a loud note that
 // lies in no string's grid (a melody above the strings, a string tuned far off)
 // is a remnant when it is more than 40 dB down, and a string when it is less.
+// A tone that must stay dark is heard a second time without the loud note, where
+// its string must light: else it could be dark for any other reason.
 
 #include "AnalysisHarness.h"
 #include "engine/SampleRates.h"
@@ -19,21 +21,33 @@
 constexpr double loudNoteHz = 290.0;
 constexpr double loudNoteDbfs = -6.0;
 constexpr int a2 = 1, g3 = 3;
+/** A string counts as lit over a run when it is detected in this many passes. */
+constexpr int passesOfALitString = 5;
 
 struct FaintTone
 {
     int string;
     double hz;
     double belowLoudNoteDb;
-    bool lit; // what the player should see
+    bool lit; // what the player should see beside the loud note
+
+    double dbfs() const { return loudNoteDbfs - belowLoudNoteDb; }
 };
 
-/** Passes (after the first two, which hold the start) in which `string` counts. */
-int passesLit (double rate, const FaintTone& faint)
+/** What the faint tone sounds beside. */
+enum class Beside
+{
+    loudNote, // and the quiet noise
+    noiseOnly // the control: the same tone and noise, the loud note left out
+};
+
+/** Passes (after the first two, which hold the start) in which the faint tone's string counts. */
+int passesLit (double rate, const FaintTone& faint, Beside beside)
 {
     const double seconds = 3.0;
-    auto signal = test::sine (loudNoteHz, rate, seconds, test::fromDbfs (loudNoteDbfs));
-    test::mixInto (signal, test::sine (faint.hz, rate, seconds, test::fromDbfs (loudNoteDbfs - faint.belowLoudNoteDb)));
+    auto signal = test::sine (faint.hz, rate, seconds, test::fromDbfs (faint.dbfs()));
+    if (beside == Beside::loudNote)
+        test::mixInto (signal, test::sine (loudNoteHz, rate, seconds, test::fromDbfs (loudNoteDbfs)));
     test::mixInto (signal, test::pinkNoise (rate, seconds, -100));
 
     test::AnalysisHarness h (rate);
@@ -55,20 +69,28 @@
 {
     const double rate = GetParam();
     // Every faint tone is the loudest string of its pass and stands far over the
-    // quiet noise floor: only the loud note can tell them apart.
+    // quiet noise floor: only the loud note can tell them apart (the control run
+    // of each dark one holds the test to that).
     const FaintTone cases[] = {
         { a2, 110.0, 50.0, false }, { a2, 110.0, 45.0, false }, { a2, 110.0, 30.0, true },
         { g3, 196.0, 50.0, false }, { g3, 196.0, 45.0, false }, { g3, 196.0, 30.0, true },
     };
     for (const auto& faint : cases)
     {
-        const int lit = passesLit (rate, faint);
+        const int lit = passesLit (rate, faint, Beside::loudNote);
         std::printf ("%6d Hz  %.0f Hz %.0f dB under %.0f Hz: lit in %d passes\n", (int) rate, faint.hz, faint.belowLoudNoteDb, loudNoteHz,
                      lit);
         if (faint.lit)
-            EXPECT_GE (lit, 5) << faint.hz << " Hz, " << faint.belowLoudNoteDb << " dB down";
-        else
-            EXPECT_EQ (lit, 0) << faint.hz << " Hz, " << faint.belowLoudNoteDb << " dB down";
+        {
+            // Seen beside the loud note: it needs no control.
+            EXPECT_GE (lit, passesOfALitString) << faint.hz << " Hz, " << faint.belowLoudNoteDb << " dB down";
+            continue;
+        }
+        EXPECT_EQ (lit, 0) << faint.hz << " Hz, " << faint.belowLoudNoteDb << " dB down";
+
+        const int litAlone = passesLit (rate, faint, Beside::noiseOnly);
+        std::printf ("%6d Hz  %.0f Hz at %.0f dBFS without the loud note: lit in %d passes\n", (int) rate, faint.hz, faint.dbfs(), litAlone);
+        EXPECT_GE (litAlone, passesOfALitString) << faint.hz << " Hz at " << faint.dbfs() << " dBFS, without the loud note";
     }
 }
 
